In the test of wrong entries on the way to a file, each case that alters the tree wraps one system call in its own lambda with its own assertion, so the path and value under test are hard to pick out. A change that fails also ends only that lambda, and the case is still judged on an unaltered tree. Make the cases short to read, and stop the test when a change cannot be made.

Each row of `kCases` holds a `std::function` that receives both the directory and the file and returns nothing. All rows but "as made" do the same thing: pick one of the two paths, call `chown`, `chmod` or `setAcl` on it, and assert that the call worked. What differs is the path and the owner, mode or ACL text, and those are buried in repeated lambda syntax. The unused parameter, written as a bare `auto&`, is one sign of which entry is left alone.

The assertions also sit in the wrong function. A fatal gtest assertion returns from the function it is written in, which here is the lambda and not the test body. Take "file group-writable" and suppose `chmod` to 0775 fails. The lambda records a failure and returns, and the loop goes on to `check(file_)`. The reset just before has put the file back to `u::rwx,g::r-x,o::r-x`, so the check should succeed while the row expects `PERMISSION_REQUIRED`. The result is a second failure that looks like a fault in `protectedFile`, although the setup was at fault. With the new lines the change returns false, `ASSERT_TRUE` in the loop fails, and the test ends before the check is made.

I give each row the path it alters as plain data, and let three small local lambdas, `owner`, `mode` and `acl`, build the change from its values. A row then reads as name, path, change and expected outcome. I could keep the present lambdas and have them return a bool, which would fix the early return but leave the repetition. I could also put optional owner, mode and ACL fields in `Case`, but then most fields would be empty in most rows and the loop would need a branch for each kind. The builders stay inside the test because they serve this table.

The system calls themselves must not change. For "parent other-writable", the present row calls `chmod` on the directory with 0757. The new row names `dir_` and `mode(0757)`, which makes the same call, and the expected code is still `PERMISSION_REQUIRED`. For "file of group 1000, read only", the order of the arguments matters: `owner(0, 1000)` keeps root as the user and sets only the group, so the row still passes. The ACL texts carry over exactly, since one letter in the mask decides between a pass and a refusal. The builders capture by value, so the returned functions remain valid after the builder call ends, and the ACL texts are string literals that outlive the table.

The "as made" row has nothing to alter, so its change simply returns true. It names `file_` because a path is required, but does not touch it. No new test is needed: the eleven rows keep their names and expected outcomes, and the comparison with the exact error code stays in the loop. The comment about ownership, groups and masks describes the rows and not their form, so it remains correct.

@@ -59,9 +59,20 @@
 
 TEST_F(ProtectedFileTest, EachWrongEntryOnTheWayRefuses) {
   if (!setAcl(file_, "u::rwx,g::r-x,o::r-x")) GTEST_SKIP() << "no POSIX ACLs on this file system";
+  // Each builds a change to one path; the change returns whether the system accepted it.
+  const auto owner = [](uid_t uid, gid_t gid) {
+    return [=](const std::string& path) { return ::chown(path.c_str(), uid, gid) == 0; };
+  };
+  const auto mode = [](mode_t bits) {
+    return [=](const std::string& path) { return ::chmod(path.c_str(), bits) == 0; };
+  };
+  const auto acl = [](const char* text) {
+    return [=](const std::string& path) { return setAcl(path, text); };
+  };
   struct Case {
     const char* name;
-    std::function<void(const std::string& dir, const std::string& file)> change;
+    std::string path;
+    std::function<bool(const std::string& path)> change;
     bool passes;
   };
   // Ownership by another user refuses, while a foreign group without write passes. For ACLs the
@@ -69,19 +80,17 @@
   // m::rwx keeps its write and refuses. User and group 1000 need not exist, since the calls take
   // numbers.
   const Case kCases[] = {
-      {"as made", [](auto&, auto&) {}, true},
-      {"file owned by a user", [](auto&, auto& f) { ASSERT_EQ(::chown(f.c_str(), 1000, 0), 0); }, false},
-      {"parent owned by a user", [](auto& d, auto&) { ASSERT_EQ(::chown(d.c_str(), 1000, 0), 0); }, false},
-      {"file group-writable", [](auto&, auto& f) { ASSERT_EQ(::chmod(f.c_str(), 0775), 0); }, false},
-      {"parent other-writable", [](auto& d, auto&) { ASSERT_EQ(::chmod(d.c_str(), 0757), 0); }, false},
-      {"file of group 1000, read only", [](auto&, auto& f) { ASSERT_EQ(::chown(f.c_str(), 0, 1000), 0); }, true},
-      {"ACL gives a user write on the file",
-       [](auto&, auto& f) { ASSERT_TRUE(setAcl(f, "u::rwx,u:1000:rw-,g::r-x,m::rwx,o::r-x")); }, false},
-      {"ACL gives a group write on the parent",
-       [](auto& d, auto&) { ASSERT_TRUE(setAcl(d, "u::rwx,g::r-x,g:1000:rwx,m::rwx,o::r-x")); }, false},
-      {"ACL gives root write", [](auto&, auto& f) { ASSERT_TRUE(setAcl(f, "u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x")); }, true},
-      {"ACL gives a user read only", [](auto&, auto& f) { ASSERT_TRUE(setAcl(f, "u::rwx,u:1000:r-x,g::r-x,m::r-x,o::r-x")); }, true},
-      {"ACL write masked away", [](auto&, auto& f) { ASSERT_TRUE(setAcl(f, "u::rwx,u:1000:rwx,g::r-x,m::r-x,o::r-x")); }, true},
+      {"as made", file_, [](auto&) { return true; }, true},
+      {"file owned by a user", file_, owner(1000, 0), false},
+      {"parent owned by a user", dir_, owner(1000, 0), false},
+      {"file group-writable", file_, mode(0775), false},
+      {"parent other-writable", dir_, mode(0757), false},
+      {"file of group 1000, read only", file_, owner(0, 1000), true},
+      {"ACL gives a user write on the file", file_, acl("u::rwx,u:1000:rw-,g::r-x,m::rwx,o::r-x"), false},
+      {"ACL gives a group write on the parent", dir_, acl("u::rwx,g::r-x,g:1000:rwx,m::rwx,o::r-x"), false},
+      {"ACL gives root write", file_, acl("u::rwx,u:0:rwx,g::r-x,m::rwx,o::r-x"), true},
+      {"ACL gives a user read only", file_, acl("u::rwx,u:1000:r-x,g::r-x,m::r-x,o::r-x"), true},
+      {"ACL write masked away", file_, acl("u::rwx,u:1000:rwx,g::r-x,m::r-x,o::r-x"), true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +101,7 @@
     // bits as well, so a 0775 becomes 0755 again.
     ASSERT_TRUE(setAcl(dir_, "u::rwx,g::r-x,o::r-x"));
     ASSERT_TRUE(setAcl(file_, "u::rwx,g::r-x,o::r-x"));
-    c.change(dir_, file_);
+    ASSERT_TRUE(c.change(c.path));
     // The exact code is compared, so an error while reading an ACL would not count as a refusal.
     EXPECT_EQ(failureCode(check(file_)),
               c.passes ? std::nullopt : std::optional(ErrorCode::PERMISSION_REQUIRED));
